EvalFitPolynomialSlope and EvalFitThirdDerivative each spell out the same procedure: the zero answer for a model without a degree, the choice between scaled and plain coefficients, and the sign change for a fading event. A correction to one can easily miss the other. Please have these rules stated once for both derivatives, with the numbers they return unchanged.

EvalFitPolynomialSlope and EvalFitThirdDerivative are the same function for two derivative orders. Both return 0 when m.Degree() is 0. Both then branch on m.Fitted: the fitted branch calls ScaledSum and divides by a power of m.Half, and the other branch sums the terms of m.Coef with PolyFitPower. Both negate the result unless m.Increase is set. Only the order, 1 or 3, and the factor that differentiation puts before each power differ. This is hard to see, because the slope takes m.Coef[1] out of its loop, the third derivative takes 6 * m.Coef[3] out of its own, and the third derivative also checks d >= 3 in each branch.

I want one helper, SignedDerivative, beside ScaledSum in the anonymous namespace. It takes the order and the same kind of factor function that ScaledSum already accepts, so the two public functions shrink to a call with their order and factor. I could instead share just the final sign change, but that would leave the branching and the scaling by m.Half written twice. I leave EvalFitPolynomial alone: the value carries no event sign, and folding it in would need an exception inside the helper for order 0.

The arithmetic has to stay the same, because the tests compare slope and third derivative with EXPECT_EQ. The lowest term moves into the loop as factor(order) times its coefficient times PolyFitPower(x, 0), which is 1, so it is still m.Coef[1] or 6 * m.Coef[3]. The remaining terms keep their order and their grouping. PolyFitPower works by repeated multiplication, so dividing by PolyFitPower(m.Half, order) means dividing by m.Half for the slope and by its cube for the third derivative. Starting the sum from 0 can at most change the sign of a zero result, which EXPECT_EQ does not distinguish and FormatFixed does not print.

Take an unfitted model with Coef {1, 2, 3}, DegreeItem 0 and Increase true, at x = 2. The present slope is 2 + 2 * 3 * 2 = 14, and the helper adds the same 2 and 12. With Increase false both give -14. Now take a fitted cubic with Scaled[3] = 1, the other scaled coefficients 0, Centre 10 and Half 2, at x = 14, so that u is 2. ScaledSum gives 12 for order 1 and 6 for order 3. The slope is therefore 12 / 2 = 6 and the third derivative is 6 / 8 = 0.75, before and after.

Degree 2 needs care, because it has no third derivative. In the unfitted branch the loop from 3 to 2 does not run, so the sum stays 0. In the fitted branch I keep an explicit d >= order check, so that no division by the cube of m.Half takes place, as today. Tests should pin down both branches for both orders, each value of Increase, the zero third derivative at degree 2, and the zero results for a DegreeItem outside 0..12.

@@ -16,6 +16,20 @@
   long double s = 0;
   for (int k = m.Degree(); k >= from; --k) s = s * u + factor(k) * m.Scaled[static_cast<size_t>(k)];
   return s;
+}
+
+// The derivative of the given order, negated for a fading event. factor(k) is
+// what differentiating x^k that many times puts before x^(k - order).
+long double SignedDerivative(const MutualFitModel& m, long double x, int order, long double (*factor)(int)) {
+  const int d = m.Degree();
+  if (d == 0) return 0;
+  long double s = 0;
+  if (!m.Fitted) {
+    for (int k = order; k <= d; ++k) s += factor(k) * m.Coef[static_cast<size_t>(k)] * PolyFitPower(x, k - order);
+  } else if (d >= order) {
+    s = ScaledSum(m, x, order, factor) / PolyFitPower(m.Half, order);
+  }
+  return m.Increase ? s : -s;
 }
 
 }  // namespace
@@ -30,31 +44,11 @@
 }
 
 long double EvalFitPolynomialSlope(const MutualFitModel& m, long double x) {
-  const int d = m.Degree();
-  if (d == 0) return 0;
-  long double s = 0;
-  if (m.Fitted) {
-    s = ScaledSum(m, x, 1, [](int k) { return static_cast<long double>(k); }) / m.Half;
-  } else {
-    s = m.Coef[1];
-    for (int k = 2; k <= d; ++k) s += k * m.Coef[static_cast<size_t>(k)] * PolyFitPower(x, k - 1);
-  }
-  return m.Increase ? s : -s;
+  return SignedDerivative(m, x, 1, [](int k) { return static_cast<long double>(k); });
 }
 
 long double EvalFitThirdDerivative(const MutualFitModel& m, long double x) {
-  const int d = m.Degree();
-  if (d == 0) return 0;
-  long double j = 0;
-  if (m.Fitted) {
-    if (d >= 3)
-      j = ScaledSum(m, x, 3, [](int k) { return static_cast<long double>(k * (k - 1) * (k - 2)); }) /
-          (m.Half * m.Half * m.Half);
-  } else {
-    if (d >= 3) j = 6 * m.Coef[3];
-    for (int k = 4; k <= d; ++k) j += k * (k - 1) * (k - 2) * m.Coef[static_cast<size_t>(k)] * PolyFitPower(x, k - 3);
-  }
-  return m.Increase ? j : -j;
+  return SignedDerivative(m, x, 3, [](int k) { return static_cast<long double>(k * (k - 1) * (k - 2)); });
 }
 
 namespace {
